A command that ends in a backslash does not run as written from the terminal script. The shell joins the script's next line to it, so `ssh u@h \` runs as `ssh u@h echo ""` and prints an empty line from the remote host instead of opening a session. The echoed command looks right, so the cause is hard to see.

Such a command should run without anything from the script added to it, and the script's closing lines should still run on their own after it. The echoed text, and the script for any other command, must stay exactly as they are.

`terminalScript` builds the script by putting pieces together: `kBeforeEcho`, the echo form of the command, `kBeforeCommand`, the command itself, and `kAfterCommand`. The last piece begins with a line break, then has `echo ""`, the prompt for Enter and `read`. The code relies on that first line break to end the command.

That fails when the command ends in an unescaped backslash. In the shell, a backslash directly before a line break is a line continuation: both characters disappear, and the next line becomes part of the same command. The next line here is the script's own `echo ""`. The command therefore receives text that the user never wrote, and the script loses the empty line it meant to print before the prompt.

With `ssh u@h \` as the input, the present script contains that text, a line break and `echo ""`, which the shell reads as `ssh u@h echo ""`. That runs one remote `echo` and ends, where the user expects a login session. With `ls foo\` there is no space before the backslash, so the words merge and the shell runs `ls fooecho ""`. The program opens ssh commands taken from a profile through this path. Whether a profile can yield a trailing backslash still has to be checked, but `terminalScript` accepts any text and should handle this one too.

The remedy is to give the continuation an empty line to consume. If one more line break stands between the command and `kAfterCommand`, the backslash removes the first break, the line joined to the command is empty, and the second break ends the command. `ssh u@h \` then runs as `ssh u@h`, `ls foo\` runs as `ls foo`, and `echo ""` is a command of its own again. I would add the extra break only where it is needed. Adding it always would be simpler, but it would change the text of every script, and the tests compare whole scripts for ordinary commands.

Removing the final backslash from the command would also work, but I prefer not to. Both the echoed copy and the run copy come from the same checked text, so that what is shown matches what runs. Cutting a character from one copy would break that, and cutting it from both would hide part of what the caller passed. An extra line break leaves both copies whole. The echo form needs no change either: it doubles the backslash, so the closing quote in `kBeforeCommand` is not escaped.

Looking only at the last character would be wrong, because backslashes escape each other in pairs. `ls foo\\` ends in two of them, which the shell reads as one literal backslash, and the line break after them ends the command as usual. So the test has to count the backslashes at the end and ask whether their number is odd. Three at the end are a literal backslash followed by a continuation, so that command does need the empty line. A command made only of backslashes has no other character before them, so the count is then its full length; an empty command gives zero and needs nothing.

A few neighbouring inputs are already fine. A command that ends in a backslash and its own line break brings its own line end, and the break from `kAfterCommand` then supplies the empty line. A backslash followed by a space is an escaped space, not a continuation. If the trailing backslash belongs to a shell comment, the extra break only adds a blank line, which does no harm. The check can run on the text after `appendValidUtf8`, since no byte of a multi-byte UTF-8 character equals a backslash.

Tests should pin down the script for a command with one trailing backslash, including the empty line before `echo ""`, and the same for three. A command with two should get no empty line, which guards the counting. The comment above the script pieces also has to change, because it says that only the command and its echo form stand between the three pieces.

@@ -15,7 +15,8 @@
 constexpr std::string_view kDomain = "TerminalLauncher";
 constexpr std::string_view kTerminal = "Terminal";
 
-// The script: these three pieces, with the command's echo form and the command between them.
+// The script: kBeforeEcho, the command's echo form, kBeforeCommand, the command and kAfterCommand.
+// kEmptyLine follows the command when that ends in a line continuation.
 constexpr std::string_view kBeforeEcho = "#!/bin/zsh\n"
                                          "set -e\n"
                                          "cd ~\n"
@@ -29,6 +30,10 @@
 constexpr std::string_view kAfterCommand = "\necho \"\"\n"
                                            "echo \"⏎ Enter zum Schließen…\"\n"
                                            "read";
+// A line continuation at the end of the command joins the next line to it. With this between the
+// command and kAfterCommand, the joined line is empty, and the echo after it stays a command of its
+// own.
+constexpr std::string_view kEmptyLine = "\n";
 
 // `command` as it stands between the double quotes of echo. Dollar signs and back quotes are not
 // escaped, so the shell replaces them as it does when it runs the command.
@@ -41,6 +46,18 @@
         form += character;
     }
     return form;
+}
+
+// Whether `command` ends in a backslash that would escape a line break written after it. The shell
+// then drops both and reads the next line as part of the command.
+bool endsInContinuation(std::string_view command) {
+    // Backslashes escape each other in pairs, so one is left over for the line break exactly when
+    // the number of them at the end is odd.
+    const auto lastOther = command.find_last_not_of('\\');
+    const auto backslashes = lastOther == std::string_view::npos
+                                 ? command.size()
+                                 : command.size() - lastOther - 1;
+    return backslashes % 2 == 1;
 }
 
 std::filesystem::path defaultScriptFolder() {
@@ -60,10 +77,12 @@
     // matches what runs.
     appendValidUtf8(valid, command);
     std::string script(kBeforeEcho);
-    return script.append(echoForm(valid))
-        .append(kBeforeCommand)
-        .append(valid)
-        .append(kAfterCommand);
+    script.append(echoForm(valid)).append(kBeforeCommand).append(valid);
+    // Example: without the empty line, a backslash at the end of ssh u@h \ would make the shell run
+    // ssh u@h echo "" instead of opening a session.
+    if (endsInContinuation(valid)) script.append(kEmptyLine);
+    script.append(kAfterCommand);
+    return script;
 }
 
 TerminalLauncher::TerminalLauncher(Workspace& workspace)
